A worker build of the detection index can get in the way once its library is out of date. If the library shrinks to `inlineLimit` tracks or fewer during a build, `get()` keeps returning the old index until the worker is done, although a library that small is meant to be indexed on the spot. If the outdated build fails, the newest library is not taken up at all. If the provider is gone when the result arrives, the index is freed on the UI thread. Outdated builds should delay neither a small library, nor the newest one after a failure, nor the window.

The trouble starts with the first condition in `refresh()`. It returns when the index is current or when `m_building` is true, and it does so before the size of the library is looked at. The comment there says that a build under way takes up the newest library when it ends. That is reasonable for a large library, but it also catches a small one, which could be indexed immediately. The header promises that libraries of up to `inlineLimit` tracks are indexed on the spot, and a running worker silently breaks that promise.

Take the default limit of 2000 and a library of 50,000 tracks whose build runs for version 1. The user then empties the library, so `m_version` becomes 2 and the size is 0. Today `get()` calls `refresh()`, which returns because `m_building` is true, and the caller receives whatever index was there before. When the worker ends, version 1 differs from 2, so the result is dropped and the loop starts a second worker run for an empty map. With the new order, 0 is within 2000, so `refresh()` publishes version 2 during that same `get()`.

So I split the first condition. `isCurrent()` still returns first, then comes the size check, and `m_building` is consulted just before `fireAndForget`. There is still at most one worker build at a time, because that guard stands directly in front of the place that starts one. The alternative is to make the worker abandon its work early, but `m_build` is an opaque function that takes a map and returns an index, so it has no point at which it could notice a cancellation. Letting it finish and dropping its result is simpler.

The coroutine then has to cope with an index that was published while it waited. In the example, version 1 arrives, is counted in `m_dropped` as before, and is released. If the loop simply went round again, it would index the empty library a second time in a worker and publish it twice. Instead, after a drop, a newest library within the limit ends the coroutine: it clears `m_building` and calls `refresh()`. That call returns at once if the small library has already been indexed, and indexes it on the spot if nobody has asked for it yet. A large newest library continues in the loop as it does now.

I clear `m_building` before that `refresh()` on purpose. Publishing notifies listeners synchronously, and a listener may change the library again and read the index. If the library has then grown past the limit, the read has to be able to start a new worker build. With the flag still set, it would return early and rely on a coroutine that is about to finish.

The failure path has a related gap. The catch block clears the flag and rethrows, whatever has happened to the library meanwhile. Suppose the build of version 1 throws while the library is at version 2 with 30,000 tracks. Any request for version 2 made during the build was turned away on the promise that the running build would take it up, and that promise is not kept. The index stays outdated until another read or change. Now the catch block compares `version` with `self->m_version` and calls `refresh()` when they differ, which starts a build for version 2. The original exception is then rethrown, so `fireAndForget` still logs it.

The comparison matters, because a build that fails for the library as it is now must not be retried by itself. A function that always throws for the same input would otherwise run for ever. With the check, each automatic attempt after a failure requires that the library has changed since the failed build began. If an on-the-spot index already covers the newest version, `refresh()` does nothing.

The third point concerns releasing. `publish()` and the drop path hand an index to a worker to be freed, but the branch for a destroyed provider just returns, so `built` is freed on the UI thread. A third copy of the same two lines would be awkward, so I put them in a small file-local helper and use it in all three places. There is a subtlety: awaiting a named `QFuture` probably copies its result, so `running` would keep its own reference and might still be the last to let go, on the UI thread. Declaring `running` inside the try block ends its life before `built` is handed on. It stays a named local, as the existing comment about co_await temporaries requires.

One consequence deserves attention. The function given to `setBuild` can now run on the UI thread while a worker is still running its own copy of it. The default lambda captures nothing, so it is safe. A test that blocks its build function on a gate must not block the on-the-spot call too, or it will hang; existing tests probably use libraries above their lowered limit, but that still has to be checked.

Tests should hold a worker build, shrink the library to within the limit, and check that `get()` returns an index of the new size with `isCurrent()` true while `isBuilding()` is still true. After the gate opens, `droppedBuilds()` should be 1, `isBuilding()` false, and the published index unchanged. A second test should let a held build throw after the library has changed to another large one, and expect the newest index to arrive without a further read. A third should make the build of an unchanged library throw and check that the function is called once.

@@ -7,6 +7,17 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// Drops a reference to an index in a worker: when it is the last one to an index of a large
+// library, freeing its tens of thousands of texts would hold the window for milliseconds.
+void releaseInWorker(std::shared_ptr<const DetectionLibraryIndex> index) {
+    QFuture<void> releasing = QtConcurrent::run([old = std::move(index)]() mutable { old.reset(); });
+    Q_UNUSED(releasing);
+}
+
+} // namespace
 
 DetectionLibraryIndexProvider::DetectionLibraryIndexProvider(AppRoot& root)
     : Notifier(std::make_shared<const DetectionLibraryIndex>()), m_cache(root.get<AnalysisCacheNotifier>()),
@@ -34,12 +45,17 @@
 }
 
 void DetectionLibraryIndexProvider::refresh() {
-    if (isCurrent() || m_building) {
-        return; // a build under way takes up the newest library when it ends
+    if (isCurrent()) {
+        return;
     }
+    // A small library does not wait for a worker: what one is still building is of an older
+    // library, and is dropped when it arrives.
     if (m_cache.state().size() <= inlineLimit) {
         publish(std::make_shared<const DetectionLibraryIndex>(m_build(m_cache.state())), m_version);
         return;
+    }
+    if (m_building) {
+        return; // the build under way takes up the newest library when it ends
     }
     fireAndForget(buildInWorker(), "detection library index");
 }
@@ -49,22 +65,28 @@
     m_building = true;
     for (;;) {
         const quint64 version = m_version;
-        // The snapshot moves into the worker's task and the future is a named local: temporaries
-        // inside a co_await expression were destroyed twice by the compiler.
-        QFuture<std::shared_ptr<const DetectionLibraryIndex>> running =
-            QtConcurrent::run([build = m_build, library = m_cache.state()] {
-                return std::make_shared<const DetectionLibraryIndex>(build(library));
-            });
         std::shared_ptr<const DetectionLibraryIndex> built;
         try {
+            // The snapshot moves into the worker's task and the future is a named local: temporaries
+            // inside a co_await expression were destroyed twice by the compiler. The future ends
+            // with this block, so it holds no reference to the index when that is released below.
+            QFuture<std::shared_ptr<const DetectionLibraryIndex>> running =
+                QtConcurrent::run([build = m_build, library = m_cache.state()] {
+                    return std::make_shared<const DetectionLibraryIndex>(build(library));
+                });
             built = co_await running;
         } catch (...) {
             if (self) {
                 self->m_building = false;
+                // Only an older library failed: the newest is taken up all the same.
+                if (version != self->m_version) {
+                    self->refresh();
+                }
             }
             throw;
         }
         if (!self) {
+            releaseInWorker(std::move(built));
             co_return;
         }
         if (version == m_version) {
@@ -72,10 +94,15 @@
             publish(std::move(built), version);
             co_return;
         }
-        // The library changed while this one was built: it is dropped, the newest is built next.
+        // The library changed while this one was built: it is dropped. A large newest library is
+        // built next; a small one is indexed on the spot, unless a reader had that done already.
         ++m_dropped;
-        QFuture<void> releasing = QtConcurrent::run([dropped = std::move(built)]() mutable { dropped.reset(); });
-        Q_UNUSED(releasing);
+        releaseInWorker(std::move(built));
+        if (m_cache.state().size() <= inlineLimit) {
+            m_building = false;
+            refresh();
+            co_return;
+        }
     }
 }
 
@@ -86,7 +113,6 @@
     // The last reference to an index of a large library is released in a worker: freeing its
     // tens of thousands of texts would hold the window for milliseconds.
     if (previous.use_count() == 1 && previous->size() > inlineLimit) {
-        QFuture<void> releasing = QtConcurrent::run([old = std::move(previous)]() mutable { old.reset(); });
-        Q_UNUSED(releasing);
+        releaseInWorker(std::move(previous));
     }
 }
